When the thread-local key behind the callback flag cannot be written or deleted, nobody is told. Callers then misjudge whether a callback is running, or a key leaks. Report these failures to the log sink as engine failures, saying what went wrong.

`tls_set` and `tls_destroy` both return a bool that says whether they succeeded, and the present lines drop both results. The failed store matters most. If setting fails, the thread's slot probably keeps NULL, so `is_callback_in_progress` reports false while a receiver is running, and entry points that test it, such as the one in the capabilities API, let the call through. If clearing fails, the old pointer probably stays, and later calls on that thread are refused although no callback is running. A failed `tls_destroy` probably leaks a key.

I report through `internal_api_log` at level 0, which the public header gives as the level of the engine's own failure lines. Changing `set_callback_in_progress` to return a bool is not an option here, because its declaration is in the header and `callback_in_progress_guard` calls it from its constructor and destructor. For the destroy path I also leave the result code alone. The record is freed whether or not the key is deleted, so an error code could lead a caller to destroy a freed record again.

The order in the destroy path has to change. Today `sif_context_destroy` runs before `tls_destroy`, so a report made after both would reach the sink when the clock context is already gone. `korvi_system_clock` may be called from callbacks, and a sink might use it to stamp its lines. I therefore delete the key first, report if that fails, and only then destroy the clock context. The sink's function and user data are still in the record at that point.

For example, with `in_progress` true and `tls_set` returning false, the present line gives no sign of the failure; the new code sends one level 0 line saying that the flag could not be set. With `in_progress` false, the line says that it could not be cleared. When `tls_set` returns true, nothing is logged. A test needs a `tls` substitute that can fail, and should pin down the level, the choice between the two texts, and that the clock is still readable from the sink when key deletion fails.

@@ -81,8 +81,13 @@
     if (api == NULL) {
         return KORVI_ERROR_INVALID_PARAMETER;
     }
+    // The key goes first, so that the sink can still read the clock through the record when a
+    // failed deletion is reported. The result code does not show the failure: the record is freed
+    // either way, and an error could make the caller destroy it a second time.
+    if (!tls_destroy(&api->callback_in_progress_key)) {
+        internal_api_log(api, 0, "API context: the thread-local key of the callback flag could not be deleted.");
+    }
     sif_context_destroy(api->sif_context);
-    tls_destroy(&api->callback_in_progress_key);
     // The free function and its user data are copied out first, because the record that holds them
     // is the block being freed.
     void (*free_func)(void*, void*) = api->free_func;
@@ -169,5 +174,11 @@
     // A static int gives the slot a pointer that stays valid for the program's life; only whether
     // the pointer is NULL is ever tested.
     static int flag_set = 1;
-    tls_set(&api->callback_in_progress_key, in_progress ? &flag_set : NULL);
+    if (!tls_set(&api->callback_in_progress_key, in_progress ? &flag_set : NULL)) {
+        // A flag that was not set lets calls from inside the callback through; one that was not
+        // cleared gets later calls on this thread refused. The texts tell the two apart.
+        internal_api_log(api, 0,
+                         in_progress ? "API context: the callback flag of this thread could not be set."
+                                     : "API context: the callback flag of this thread could not be cleared.");
+    }
 }
